The time knobs of the hit envelope on the PATTERN page misread some typed values. Typing "0.3s" or "2 sec" is taken as 0.3 ms or 2 ms, because seconds are recognised only when the text ends in a space and an "s". Clearing the box, or typing text that does not start with a number, sends the time to 0. Seconds should be understood with or without the space, and also when written as "sec" or "seconds". Text that does not start with a number should leave the time unchanged. Entries already read correctly, such as "250 ms" and "1.50 s", must keep their values.

The time knobs show their values through `timeText` and read typed text back through `millisecondsFromText`. That function trims the text, takes `getDoubleValue()` from it and multiplies by 1000 only if the text ends in " s". The result goes straight back to the slider as the new value. Two kinds of ordinary input go wrong on this path, and both silently change the sound rather than being refused.

The first is the unit. The space in the " s" test is there on purpose, because it keeps "250 ms" from being taken as seconds. The side effect is that "0.3s" fails the test as well. `getDoubleValue()` gives 0.3, no factor is applied, and the knob is asked for 0.3 ms instead of 300 ms. "2 sec" ends in "c", so it becomes 2 ms. Someone who leaves out the space gets a time a thousand times too short.

The second is text without a number. `getDoubleValue()` returns 0 both for an empty string and for a word such as "fast", and the function has no way to say that it found nothing. The slider therefore receives 0, as if the user had typed it, and whatever time was set before is lost. Since 0 is also a legitimate entry, the caller cannot repair this by treating 0 as a failure. The distinction has to be made where the text is read.

For the unit, I look at what follows the last digit instead of at the end of the whole string. After skipping spaces and dots, a unit that begins with "s" in either case means seconds, and everything else means milliseconds. "ms" begins with "m", so it stays in milliseconds whether or not a space precedes it, and the space no longer matters. Simply dropping the space from the present test would not work, because "250 ms" also ends in "s" and would become 250000. Skipping the dot matters for "1. s", which reads as 1000 today and should continue to do so.

For missing numbers, `millisecondsFromText` returns an empty `std::optional<double>` when the leading run of signs, dots and digits contains no digit. The lambda then falls back to the slider's own `getValue()`. Returning the current value should mean that the slider sees no change and only rewrites its box, so no parameter write should follow. The lambda needs a pointer to the slider for this. That is safe because the slider itself owns the function, so the pointer cannot outlive its target.

The knob kit already has `ui::readShownNumber`, which also returns an empty optional when there is no number. I prefer not to use it here. It skips symbols in front of the number and treats a "k" after it as a thousand, so it would change the meaning of entries that work now, and how it handles ".5 s" would still have to be checked. Keeping `getDoubleValue()` for the number itself leaves the numeric parsing as it is, and only the unit and the missing number are handled differently.

Take "0.3s" and "250 ms" through both versions. At present "0.3s" gives 0.3. With the new reading, the text after the last digit is "s", the factor is 1000 and the result is 300. "250 ms" gives 250 now; its unit is "ms", the factor is 1 and the result is still 250. With a knob standing at 80 ms, an empty box asks for 0 today and will ask for 80 afterwards. A typed "0" still contains a digit, so it still asks for 0.

A test should go through `getValueFromText` on one of these sliders. It should pin "0.3s", "0.3 s", "2 sec" and "2 seconds" as seconds, and "250 ms", "250ms" and a bare "250" as milliseconds. It should also set a known time, then check that an empty string and a word both return that time, while "0" returns 0. Negative or oversized numbers are passed on as before, and limiting them to the range remains the slider's job.

@@ -18,23 +18,40 @@
 #include "engine/LaneEvaluation.h"
 #include "processor/LofterisAudioProcessor.h"
 
+#include <optional>
+
 namespace
 {
 constexpr juce::uint32 envelopeBlue = 0xff60a5fa;
 constexpr int envelopeTextBoxWidth = 60, envelopeTextBoxHeight = 14;
 const char* const pageLockTooltip = "Keep this when presets change / RND";
+const char* const decimalDigits = "0123456789";
+constexpr double millisecondsPerSecond = 1000.0;
 
 // The lock groups the two Lock toggles stand for.
 constexpr int lengthLockGroup = 0, patternLockGroup = 1;
 
-// The millisecond texts read back: "1.50 s" is 1500 ms.
-double millisecondsFromText (const juce::String& text)
-{
-    const auto t = text.trim();
-    const double number = t.getDoubleValue();
-    // The suffix needs its space: "250 ms" does not end in " s", so it reads as 250, while "0.3 s"
-    // reads as 300.
-    return t.endsWithIgnoreCase (" s") ? number * 1000.0 : number;
+// How many milliseconds the typed unit stands for. The unit is what follows the last digit, with
+// or without a space between them: "s", "sec" and "seconds" are seconds, while "ms" or no unit at
+// all is milliseconds.
+double millisecondsPerTypedUnit (const juce::String& typed)
+{
+    const auto afterNumber = typed.substring (typed.lastIndexOfAnyOf (decimalDigits) + 1);
+    // The dot is skipped too, so that "1. s" is one second.
+    const auto unit = afterNumber.trimCharactersAtStart (". ");
+    return unit.startsWithIgnoreCase ("s") ? millisecondsPerSecond : 1.0;
+}
+
+// The millisecond texts read back: "1.50 s" and "1.5s" are 1500 ms, "250 ms" is 250 ms. Empty when
+// the text does not start with a number.
+std::optional<double> millisecondsFromText (const juce::String& text)
+{
+    const auto typed = text.trim();
+    // getDoubleValue gives 0 for a text without a number, the same as for a typed 0, so the digits
+    // are looked for first.
+    if (! typed.initialSectionContainingOnly ("+-.0123456789").containsAnyOf (decimalDigits))
+        return std::nullopt;
+    return typed.getDoubleValue() * millisecondsPerTypedUnit (typed);
 }
 } // namespace
 
@@ -201,9 +218,11 @@
         else
         {
             // Times are shown by timeText and typed text is parsed back by millisecondsFromText,
-            // so text edits in the knob's box work in both units.
+            // so text edits in the knob's box work in both units. A text that does not start with
+            // a number gives the value the knob already has, so the time stays as it was.
             k.slider.textFromValueFunction = [] (double ms) { return timeText (ms); };
-            k.slider.valueFromTextFunction = [] (const juce::String& text) { return millisecondsFromText (text); };
+            k.slider.valueFromTextFunction = [slider = &k.slider] (const juce::String& text)
+            { return millisecondsFromText (text).value_or (slider->getValue()); };
         }
         k.slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, envelopeTextBoxWidth, envelopeTextBoxHeight);
         // updateText is needed so the box shows the new format at once rather than at the next
